The device-management tests check failures other than a 503 only by handing a ready-made reply to the handler. Whether the refused document goes out again in a later cycle is therefore unchecked, and a lost document would go unnoticed. Please cover this through the test server with a 500: the block, the growing wait, the silent timer and the eventual resend of the same document.

The fixture's failure() helper builds a NetworkReply by hand, and its comment says it is for tests that pass it straight to the handler and need no request. That suits checking wait values, but such a test involves no request, so it cannot tell whether a refused document is sent again. The comment above the test for other failures says that the timer only lifts the block after such errors. Resending is therefore left to a later call of updateMacMDMInformation. If the catalog remembered a document as delivered although the server had refused it, that later call could treat it as unchanged and stay silent.

I add a test that goes through the stand-in server and leave the handler test as it is, because the two answer different questions. Sending real requests for every wait value would only make that test heavier. The new test needs to let a wait run out twice, so I give the fixture a small helper, endRetryWait(). It moves the fixed clock forward by the retry timer's interval and then fires the timer by hand. The clock has to move first, since the timer's handler probably compares it with the due time. Taking the interval from the timer keeps the helper independent of the particular wait. It does assume that the clock has not moved since the failure, which holds in the new test.

As an example, take a server that answers 500 with a Retry-After of 60. With the present helper, failure(500, "60") gives a reply with status code 500 and that header, and no request reaches the server. In the new test the first call produces one request and an interval of 60000 ms. A second call during the wait leaves the count at one, and so does firing the timer when the wait ends. The next call brings the second request, which is refused as well. The interval is then 120000 ms, because the wait grows with each failure in a row.

After the second wait the server answers 200, and I call with false and true instead of false and false. The expected query is request_inv_info=0&priority=0, which shows that the request carries the arguments of the current call and not those of the refused one. The second argument should not by itself force an unchanged document out, so the third request should mean that the refused document still counts as unsent. I keep the first document and compare it with the last one, since a request with different content would not prove the point.

The end state matters too: no retry may be pending and mdmRetryCount() must be back at 0, so that a later failure starts from the short wait again. Each assertion on the number of requests that precedes reading a request is an ASSERT, so a missing request ends the test instead of indexing past the list. The timer pointer is also checked before its interval is read. Only test code changes, and the existing checks keep their expectations.

@@ -128,6 +128,13 @@
     {
         const QList<vttest::RecordedRequest> all = posts();
         return all.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(all.last().body).object();
+    }
+
+    // Moves the clock from the failure to the end of the wait that followed it and fires the timer.
+    void endRetryWait()
+    {
+        m_clock.set(m_clock.nowUtc().addMSecs(m_catalog->mdmRetryTimerForTest()->interval()));
+        m_catalog->fireMdmRetryTimerForTest();
     }
 
     // A failed reply made by hand, for tests that pass it straight to the handler and need no
@@ -367,6 +374,38 @@
     EXPECT_EQ(m_catalog->mdmRetryCount(), 0);
 }
 
+// A document refused with another error doesn't count as sent: the timer stays silent, but the next
+// call after the wait sends the document again.
+TEST_F(DeviceManagementTest, ARefusedDocumentGoesAgainWithTheNextCallAfterTheWait)
+{
+    add(40, 4, {{QStringLiteral("subType"), 46}});
+    m_catalog->setManifestFilesetRevisionRecords({});
+    answer(500, "", "60");
+    m_catalog->updateMacMDMInformation(false, false);
+    ASSERT_EQ(posts().size(), 1) << qPrintable(logText());
+    const QJsonObject refused = lastDocument();
+    ASSERT_NE(m_catalog->mdmRetryTimerForTest(), nullptr);
+    EXPECT_EQ(m_catalog->mdmRetryTimerForTest()->interval(), 60000);
+    m_catalog->updateMacMDMInformation(false, false);
+    EXPECT_EQ(posts().size(), 1) << "blocked during the wait";
+    endRetryWait();
+    EXPECT_EQ(posts().size(), 1) << "the timer sends nothing by itself";
+
+    // Refused a second time in a row, so the wait doubles.
+    m_catalog->updateMacMDMInformation(false, false);
+    ASSERT_EQ(posts().size(), 2);
+    EXPECT_EQ(m_catalog->mdmRetryTimerForTest()->interval(), 120000);
+    endRetryWait();
+
+    answer(200);
+    m_catalog->updateMacMDMInformation(false, true);
+    ASSERT_EQ(posts().size(), 3);
+    EXPECT_EQ(posts()[2].query, QByteArrayLiteral("request_inv_info=0&priority=0")) << "the arguments of this call";
+    EXPECT_EQ(lastDocument(), refused);
+    EXPECT_FALSE(m_catalog->isMdmRetryPending());
+    EXPECT_EQ(m_catalog->mdmRetryCount(), 0);
+}
+
 // After other errors the timer only lifts the block. The wait grows with each failure in a row.
 TEST_F(DeviceManagementTest, OtherFailuresBlockForRetryAfterTimesTheFailureCountUpToTen)
 {
